The earnings sheet handles its own failures badly. A figure whose label cannot be created is left off without a word, so the sheet looks complete while a number is missing. A next scene that cannot be built is still handed to the director. Filling the same sheet again prints new figures over the old ones and lowers it further, away from its fixed touch areas. Please have the log say which figure or scene failed, keep the sheet open when the next scene is missing, and let a repeated filling be logged and show just the latest figures in place.

The sheet has three ways to go wrong at run time, and the present code reports none of them itself. `addFigure` returns at once when `gv::Label::create` gives no label. The touch handler and `keyBackClicked` pass whatever `scene()` returns straight to `replaceScene`. `showEarning` assumes that it runs once per sheet, and the comment at the top of the file states this as a rule, but nothing enforces it. I treat these as one problem: a fault on this sheet should leave a readable line in the log and a sheet that the player can still use.

The missing label is the most misleading case, because the player sees a sheet that looks finished. Take `addFigure(46, kBurgerPoint)` with a failed label. Today the function returns and the 46 is simply absent, although the member behind the getter probably holds it already, as `netEarning` does before its own `addFigure` call. With the new lines the log says "RQGameOver: no label for the burger revenue, 46 is not printed". The other figures are still attempted, as they are today.

The message needs the name of the figure, since a bare value says little and several figures can easily be 0 at once. The obvious way is a third parameter on `addFigure`, but that function is a private member declared in the header, so a new parameter would reach beyond this source file. The position is already passed in, and each figure has a point of its own, so `figureName` can map the point back to a name.

That lookup compares floats with `==`, which usually deserves suspicion. Here it is safe, because `showEarning` hands over the same constants that `figureName` compares against, and no arithmetic happens in between. `Vec2` defines its equality as exact, which is what this needs. A point that matches none of the constants gets a neutral name, so a figure added later without an entry is not logged under a wrong one.

For waste and desserts I number the names as the getters do. `getWasteAmount` takes a material counted from 0, while `getDessertRevenue` takes a dessert from 1 to 3. A log line for the second dessert therefore says "revenue of dessert 2", and the same number can be passed to the getter when somebody follows up the message.

The next failure is a scene that cannot be built. The declaration of `replaceScene` says when the change takes effect, but it promises nothing about a null pointer. At best the call is probably ignored in silence, and at worst it upsets the director at the next tick. Neither outcome tells anyone that the mode choice or the new shift failed to appear, and the player only notices that a button does nothing.

`leadTo` covers all three exits of the sheet: the two touch areas and the back key. If the scene is null, it logs which one failed and returns without calling the director, so the running scene stays and the player can tap again. With a valid scene it makes the same `replaceScene` call as today. For a replay tap with a null scene, the present lines run `replaceScene(nullptr)`, whereas the new ones log "RQGameOver: a new shift could not be built, the sheet stays open".

I considered building the scene before touching the music, so that a failed tap would leave the sound alone as well. I decide against it, because the order may matter in the normal case. If the new floor starts its own music while it is being built, which still has to be checked, then calling `stopBackgroundMusic` afterwards would silence it. The music calls therefore keep their place before the scene is built, and a failed tap still changes the music as it does now.

The third failure is a second call to `showEarning` on the same sheet. Today such a call adds another complete set of labels on top of the first, so the numbers overlap and cannot be read. It also lowers the layer by `kDropAfterFilling` again. That matters beyond looks: the touch areas are fixed on the screen where the buttons are drawn after one move, so after two moves the drawn buttons and the areas no longer match.

There are two reasonable answers to a repeated call: ignore it or let it replace the earlier figures. Ignoring it would leave the getters with the first counts, whereas at present they return the results of the latest call. Replacing keeps that behaviour and makes the printed numbers agree with it. The call is still a mistake by the caller, so it is logged together with the net that is being replaced. The floor's own call in `RQGameViewLayer.cpp` passes its `soldCount` and `wastedCount`, and nothing about it has to change.

To notice a repeat I need to know whether the sheet has been filled. A boolean member would be direct, but it belongs in the header. The labels themselves carry the information: `textValue` is the text of a label and empty for a plain node or a sprite, and a figure always has text because it comes from `std::to_string`. `removeFigures` collects those children first and removes them afterwards, because removing children while iterating over `getChildren()` would change the vector under the loop. Its count tells `showEarning` whether this is a refill.

As an example, suppose a sheet at height y is filled with a net of 46 and then again with a net of 40. Under the present lines both 46 and 40 stand at `kNetPoint`, and the layer ends at y minus twice `kDropAfterFilling`. Under the new lines only 40 is printed, the layer stays at y minus one `kDropAfterFilling`, and the log says "RQGameOver: filled again, the earlier figures (net 46) are replaced".

One corner remains. If every label of the first filling fails, there is nothing for `removeFigures` to find, so a second call counts as the first one and moves the layer again. I accept that, because two independent faults have to coincide and the log already holds a line for each missing figure. I use `gv::log` and not `gv::logOnce` throughout, since a second failed tap or another refill is a separate event that is worth seeing.

A test should fill one sheet twice with different counts. It should then check that the number of children is the same after both calls, that the position has not moved the second time, that the getters hold the second result and that the log has the refill line with the first net. An ordinary single filling should keep its labels and its single drop, and it should log none of the new lines. The label and scene failures are harder to provoke from outside, so I would cover them only if the engine offers a way to make those factories fail. The comment at the top also has to change, because it still describes a further call as adding labels and moving the layer.

@@ -1,15 +1,18 @@
 /*
  * Turns a shift's counts of sold dishes and wasted materials into money figures, prints them on
  * the sheet and leads on to the next scene. showEarning does the sums, keeps each result in a
- * member for the getters and snapshot, and draws it through addFigure. It should run once per
- * sheet, because each call adds another set of labels and moves the layer down again. Touches act
- * as soon as they begin, so the moved and ended handlers are empty.
+ * member for the getters and snapshot, and draws it through addFigure. It is meant to run once
+ * per sheet: a further call is logged and replaces the figures, and the layer is not moved down
+ * again. A figure or a next scene that cannot be made is logged too, and the sheet stays open
+ * without it. Touches act as soon as they begin, so the moved and ended handlers are empty.
  */
 #include "screens/RQGameOver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/RQAdHandler.h"
 #include "data/PreferenceKeys.h"
@@ -53,6 +56,46 @@
     return sum;
 }
 
+// What the log calls the figure printed at this point. The points come from the constants above
+// unchanged, so the exact comparison finds them. Materials count from 0 and desserts from 1, as
+// in the getters.
+std::string figureName(gv::Vec2 at) {
+    for (int m = 0; m < RQGameOver::kShownWasteKinds; ++m) {
+        if (at == kWastePoints[m]) return "waste of material " + std::to_string(m);
+    }
+    for (int d = 0; d < 3; ++d) {
+        if (at == kDessertPoints[d]) return "revenue of dessert " + std::to_string(d + 1);
+    }
+    if (at == kBurgerPoint) return "burger revenue";
+    if (at == kFriesPoint) return "fries revenue";
+    if (at == kDrinkPoint) return "drink revenue";
+    if (at == kHotDogPoint) return "hot dog revenue";
+    if (at == kNetPoint) return "net earning";
+    return "figure without a name";
+}
+
+// Takes the figures of an earlier filling off the sheet and returns how many there were. They are
+// the children with a text; the background has none.
+std::size_t removeFigures(gv::Node& sheet) {
+    // Collected first, because removing a child changes the list that getChildren returns.
+    std::vector<gv::Node*> figures;
+    for (gv::Node* child : sheet.getChildren()) {
+        if (!child->textValue().empty()) figures.push_back(child);
+    }
+    for (gv::Node* figure : figures) sheet.removeChild(figure);
+    return figures.size();
+}
+
+// Leads on to the next scene. When it could not be built, the log says which one it was and the
+// sheet stays open, so the player can try again or take the other way on.
+void leadTo(gv::Scene* next, const char* name) {
+    if (!next) {
+        gv::log("RQGameOver: %s could not be built, the sheet stays open", name);
+        return;
+    }
+    gv::Director::instance().replaceScene(next);
+}
+
 }  // namespace
 
 bool RQGameOver::init() {
@@ -75,6 +118,13 @@
 }
 
 void RQGameOver::showEarning(const int* sold, const int* wasted) {
+    // A second set of labels would be printed over the first, so the latest counts take its place.
+    const bool refilled = removeFigures(*this) > 0;
+    if (refilled) {
+        // netEarning still holds the result of the earlier call here.
+        gv::log("RQGameOver: filled again, the earlier figures (net %d) are replaced", netEarning);
+    }
+
     // Every figure is valued at the price the floor charged or booked, so the net is exactly
     // what the shift added to the day's takings.
     int wasteCost = 0;
@@ -106,13 +156,18 @@
     netEarning = revenue(sold, 0, RQGameViewLayer::kSoldKinds - 1) - wasteCost;
     addFigure(netEarning, kNetPoint);
 
-    // Labels and background are children of the layer and move down together.
-    setPosition(getPositionX(), getPositionY() - kDropAfterFilling);
+    // Labels and background are children of the layer and move down together. A refilled sheet has
+    // moved already, and a second move would take its buttons away from the touch areas.
+    if (!refilled) setPosition(getPositionX(), getPositionY() - kDropAfterFilling);
 }
 
 void RQGameOver::addFigure(int value, gv::Vec2 at) {
     gv::Label* label = gv::Label::create(std::to_string(value), "Arial", kFigureFontSize);
-    if (!label) return;
+    if (!label) {
+        // The sheet looks complete without the number, so the log has to tell what is missing.
+        gv::log("RQGameOver: no label for the %s, %d is not printed", figureName(at).c_str(), value);
+        return;
+    }
     label->setColor(gv::kBlack);
     // Anchored at the middle of the left edge, so figures in one column start at the same x and
     // longer numbers grow to the right.
@@ -124,17 +179,17 @@
 bool RQGameOver::onTouchBegan(gv::Touch* touch) {
     // The areas are fixed on the screen, where the sheet's buttons are drawn once it has moved.
     const gv::Vec2 p = touch->getLocation();
-    gv::Director& director = gv::Director::instance();
     // The two areas can't both match: this one ends at x = 360 and the other begins at 420.
     if (kNextArea.containsPoint(p)) {
         if (prefs::hasMusic()) {
             gv::Audio::instance().preloadBackgroundMusic(kBackgroundMusic);
             gv::Audio::instance().playBackgroundMusic(kBackgroundMusic, true);
         }
-        director.replaceScene(RQPlaceChoosingView::scene());
+        leadTo(RQPlaceChoosingView::scene(), "the mode choice");
     } else if (kReplayArea.containsPoint(p)) {
+        // Stopped before the scene is built, so music that the new shift starts is left alone.
         gv::Audio::instance().stopBackgroundMusic();
-        director.replaceScene(RQGameView::scene());
+        leadTo(RQGameView::scene(), "a new shift");
     }
     // Touches outside both areas are claimed too, so they don't reach the floor.
     return true;
@@ -146,7 +201,7 @@
 // The back key leads to a new shift, not to the mode choice.
 void RQGameOver::keyBackClicked() {
     gv::log("Android- KeyBackClicked!");
-    gv::Director::instance().replaceScene(RQGameView::scene());
+    leadTo(RQGameView::scene(), "a new shift");
 }
 
 RQGameOver::Snapshot RQGameOver::snapshot() const {
